The forms scenario tests claim that an accepted card lands in its record and that a cancelled card changes nothing, but after each run they look at the directory too narrowly. The first test reads one name back, and the second does not look at the directory. A stray write to another field or record, or an extra record, would pass unnoticed.

Both tests should check the whole directory against its contents before the run, allowing a difference only in the record whose card was accepted and saved. Accepting a card with nothing typed should also be covered: the name must stay.

The only thing these tests know about the directory after a run is what `directory_name` returns. It opens `PRUEBA/ZQDIR.DBF` read-only, walks the records from `go_top()`, and keeps the trimmed `NOMBRE` of the record whose `CLAVE` equals the key. The first test compares that one string with `name_after`, and every other field and record goes unchecked.

That is too little for what the cases are meant to prove. The `Cancelar` case types `PROVEEDOR CAMBIADO` and then expects `PROVEEDOR DE PRUEBA S.A.` to still be there. If the cancelled card wrote some other field of record `00013`, or touched a neighbouring record, the name would still match and the test would pass.

The loop has a second blind spot. It does not stop at the first match but overwrites `name` each time, so the last visible record with the key wins. Suppose saving the card appended a second record `00013` named `PROVEEDOR CAMBIADO` and left the old one alone. `directory_name` would return `PROVEEDOR CAMBIADO`, exactly what the `Aceptar` case expects, although the directory would now hold a duplicate.

The second test checks whether `siguio.txt` exists, and its first letter when it does. That tells me whether the script went on, but nothing about the table the script opened. Its script probably never saves a card, since its purpose is to show where a script stops. I still have to check that no line of it writes to the directory; if none does, the right expectation is the same in all its cases: the directory is as it was.

So I want a picture of the whole table before the run and another after it. `directory_records` returns, for each record number from 1 to `record_count()`, the key and the raw bytes of the record. Going by record number rather than with `skip` means that a record marked deleted is included, so a card that deleted or recalled something would show up as well.

I take the bytes through `Table::read_record` instead of converting each field to text. The image holds the deleted mark and the fields as stored, so one string comparison covers every column whatever its type, and I need no list of field names that would go stale when the table gains a column. The alternative, calling `column` from the test helpers once per field, trims text and makes numbers whole, so it could hide a small difference. The limit of the bytes is that a memo field contributes only its block reference, not its text, which is acceptable here.

The comparison lives in `expect_directory_kept`. It first asserts that the earlier picture is not empty, because a comparison of two empty lists would prove nothing. Then it asserts equal record counts, which also makes indexing both lists safe. After that it compares the keys at each position, and the bytes at each position except where the earlier key equals the one passed as `saved`.

With the duplicate from above, a directory of n records would come back with n + 1. The present check passes on the name; the new one fails on the sizes. With a cancelled card that altered another field of `00013`, the present check again sees `PROVEEDOR DE PRUEBA S.A.` and passes, while the new one finds different bytes, because `saved` is empty in that case and no record is exempt.

For an accepted card I exempt the bytes of the saved record but not its key or its position. Saving probably writes back every field the card holds, and it may legitimately store a number or a date in a different form than before. Demanding identical bytes there would assert something this test has no ground for. The name is still checked through `directory_name`, so the record is not left unexamined.

The first test also lacks a plain case: opening the card, typing nothing and accepting. Saving then writes back what was loaded, and a fault in loading the name or in writing it would lose it without the user having touched anything. I add that case with the expected name `PROVEEDOR DE PRUEBA S.A.`. The second test already presses `Aceptar` on a card without typing and expects the script to continue, so the button should be accepted in that state.

To express it, the typing step moves out of the fixed scenario into a `typed` member of `Case`, which is empty for the new case. Two cases now press `Aceptar`, so the button no longer identifies a case in a failure message. I therefore give each case a `name` and use it in `SCOPED_TRACE`. The steps around the typing, including `check-layout` and the look at the old name, stay common to the three cases.

Both readers of the table need the same start: the runtime, the engine, the options and the open. I put that into `open_directory`, which returns the open area, and each reader closes it by number as `directory_name` does today. Keeping `directory_name` is deliberate, because a failed name comparison says at once what went wrong, while a failed byte comparison prints two long records.

The timing of the first picture matters. It has to be taken from the fresh `ProgramCopy` before `run_zq` starts the program, and the area must be closed again by then. The open is read-only and shared, so it should leave the copy as it was. The second picture comes after the `ASSERT_EQ` on `r.status`, so a program that failed to run reports that and not a confusing table difference.

One assumption remains: logging in, entering the company and leaving must not themselves rewrite directory records. Nothing in those steps suggests they do, but it has to be confirmed by running the tests. If it turned out otherwise, that would be worth knowing, since these scenarios exist to show that the accepted card alone changes the directory.

@@ -3,8 +3,10 @@
 // user accepts lands in the record, and a cancelled card changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/zq_run.h"
 #include "dbf/engine.h"
@@ -32,13 +34,18 @@
 
 using app_test::kLoginAndLeave;
 
-std::string directory_name(const ProgramCopy& folder, const std::string& key) {
+// The copy's directory table, opened to read; the caller closes it.
+dbf::WorkArea& open_directory(const ProgramCopy& folder) {
   xb::init_runtime();
   dbf::init_engine();
   dbf::OpenOptions opt;
   opt.new_area = true;
   opt.read_only = true;
-  dbf::WorkArea& a = dbf::workareas().open(folder.file("PRUEBA/ZQDIR.DBF").string(), "LEIDO", opt);
+  return dbf::workareas().open(folder.file("PRUEBA/ZQDIR.DBF").string(), "LEIDO", opt);
+}
+
+std::string directory_name(const ProgramCopy& folder, const std::string& key) {
+  dbf::WorkArea& a = open_directory(folder);
   std::string name;
   for (a.go_top(); !a.eof(); a.skip(1))
     if (a.get(a.field_index("CLAVE")).s() == key) name = xb::alltrim_text(a.get(a.field_index("NOMBRE")).s());
@@ -46,15 +53,63 @@
   return name;
 }
 
+// One record of the directory: its key, and its bytes as the file holds
+// them (the deleted mark and every field).
+struct DirectoryRecord {
+  std::string key;
+  std::string bytes;
+};
+
+// Every record of the directory in file order, deleted ones included.
+std::vector<DirectoryRecord> directory_records(const ProgramCopy& folder) {
+  dbf::WorkArea& a = open_directory(folder);
+  const int key_field = a.field_index("CLAVE");
+  const uint32_t count = a.record_count();
+  std::vector<DirectoryRecord> records;
+  for (uint32_t n = 1; n <= count; ++n) {
+    DirectoryRecord r;
+    a.go_to(n);
+    r.key = a.get(key_field).s();
+    EXPECT_TRUE(a.table().read_record(n, r.bytes)) << "record " << n;
+    records.push_back(r);
+  }
+  dbf::workareas().close(a.number());
+  return records;
+}
+
+// The directory after a run holds the records it held before, in the same
+// places and byte for byte; only the contents of the record whose key is
+// `saved` (empty: none), the one an accepted card was saved in, may differ.
+void expect_directory_kept(const std::vector<DirectoryRecord>& before, const std::vector<DirectoryRecord>& after,
+                           const std::string& saved = "") {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(after[i].key, before[i].key);
+    if (saved.empty() || before[i].key != saved) {
+      EXPECT_EQ(after[i].bytes, before[i].bytes);
+    }
+  }
+}
+
 TEST(FormsScenario, AKeyAskedInThePromptOpensItsCardAndOnlyAnAcceptedCardIsSaved) {
   if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
   struct Case {
+    const char* name;
+    const char* typed;  // the steps that change the card before the button
     const char* button;
     const char* name_after;
-  } cases[] = {{"Aceptar", "PROVEEDOR CAMBIADO"}, {"Cancelar", "PROVEEDOR DE PRUEBA S.A."}};
+    const char* saved;  // the key of the record the card is saved in; empty: none
+  } cases[] = {
+      {"accepted", "  set 2002 \"PROVEEDOR CAMBIADO\"\n", "Aceptar", "PROVEEDOR CAMBIADO", "00013"},
+      {"accepted with nothing typed", "", "Aceptar", "PROVEEDOR DE PRUEBA S.A.", "00013"},
+      {"cancelled", "  set 2002 \"PROVEEDOR CAMBIADO\"\n", "Cancelar", "PROVEEDOR DE PRUEBA S.A.", ""},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.name);
     ProgramCopy folder;
+    const std::vector<DirectoryRecord> before = directory_records(folder);
     const std::string script = app_test::read_file(folder.file("ZQINICI.ZQ"));
     folder.write("ZQINICI.ZQ", script + "\r\n" + kCardLines);
     const std::string scenario = u8(
@@ -65,12 +120,12 @@
         "  press \"Continuar\"\n"
         "window DLGEDC\n"
         "  see \"PROVEEDOR DE PRUEBA S.A.\"\n"
-        "  check-layout\n"
-        "  set 2002 \"PROVEEDOR CAMBIADO\"\n"
-        "  press \"" + std::string(c.button) + "\"\n" + kLoginAndLeave);
+        "  check-layout\n" + std::string(c.typed) +
+        "  press \"" + c.button + "\"\n" + kLoginAndLeave);
     auto r = app_test::run_zq(folder, {scenario, {"0ABCDEFGH001"}});
     ASSERT_EQ(r.status, 0) << r.err << r.transcript;
     EXPECT_EQ(directory_name(folder, "00013"), c.name_after);
+    expect_directory_kept(before, directory_records(folder), c.saved);
   }
 }
 
@@ -83,7 +138,8 @@
 // A script that opens one card after another stops at a cancelled card,
 // and at a card whose layout is missing (the failed open goes to the error
 // handler, then the card says it has no layout): the cards after it never
-// open and its next lines never run. An accepted card goes on.
+// open and its next lines never run. An accepted card goes on. The script
+// saves no card, so the directory stays as it was in every case.
 TEST(FormsScenario, ACancelledOrMissingCardStopsTheScriptThatOpenedIt) {
   if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
   struct Case {
@@ -117,6 +173,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramCopy folder;
+    const std::vector<DirectoryRecord> before = directory_records(folder);
     folder.append_to_startup(
         "DBUSEAREA(.T., NIL, \"PRUEBA\\ZQDIR.DBF\", \"DIRE\", .T.)\r\n"
         "ORDLISTADD(\"PRUEBA\\ZQDIRX1.CDX\")\r\n"
@@ -132,6 +189,7 @@
     ASSERT_EQ(r.status, 0) << r.err << r.transcript;
     const bool went_on = std::filesystem::exists(folder.file("siguio.txt"));
     EXPECT_EQ(went_on, c.went_on);
+    expect_directory_kept(before, directory_records(folder));
     if (went_on) {
       EXPECT_EQ(app_test::read_file(folder.file("siguio.txt")).substr(0, 1), "S");  // the accepted card
     }
